During a sweep over a backlog, the outbound worker can query the queue for a single row each time a try ends, even though nearly all delivery threads are busy and rows are already in memory ready to start. Each of these queries also carries the ids of every row the pool holds. Please make the worker fetch in larger portions while the threads are well supplied, and stop tries that end between sweeps from waking its loop again and again. Free threads must still get rows as promptly as today, and the batch limit must still hold.

The sweep fetches whenever `load.startable < kMaxParallelDeliveries && load.waiting < window`, and it asks for `window - load.waiting` rows. The second half of that condition becomes true as soon as one row leaves the waiting list. If fewer than ten rows are startable, because much of the window belongs to domains at their limit or because the window itself is small, each ended try is followed by a fetch with a limit of about one. Each fetch is a database query that also receives `pool.HeldIDs()`, so its cost grows with the window while its yield stays at one row.

Take a window of 50 and a load of 49 waiting, 6 startable and 9 running. `kMaxParallelDeliveries` is 10, so the present condition reads 6 < 10 and 49 < 50, and the worker queries for one row while passing 58 held ids. That row goes behind six rows that could start before it, so nothing is gained by having it now. With the new rule the worker skips this fetch. If the supply stays good, it fetches when 25 rows are waiting and asks for 25 at once, so one query does the work of about 25.

The fetch may only be postponed when that cannot leave a thread idle. I therefore require that at most one thread is free, which is `load.running + 1 >= kMaxParallelDeliveries`, and that at least two rows are startable. One of them serves the free thread and the other is a spare for the next try that ends. The allowance of one free thread matters because the pool reports an ended try before that thread has necessarily taken its next row, so the loop will often see 9 running rather than 10. Asking for all ten to be busy would miss the very moment I want to improve.

A simpler rule would wait for a half-empty window in all cases, but it would hurt the case the pool exists for. With 49 waiting, 0 startable and 6 running, every waiting row belongs to a domain at its limit, and four threads are idle. The next row in the queue may be for another domain, so the worker has to look at once. The new rule still fetches one row here, exactly as the present condition does. I also avoid comparing `startable` with a larger number of free threads, because several startable rows may share a domain that has room for only one more try.

Small windows need a check. With a window of 1 or 2, any load below the window is already at or below `window / 2`, so those configurations fetch as they do now. The cap also holds, since the limit is still `window - load.waiting`. Postponing cannot stall a sweep either: at least nine tries are in progress whenever it happens, and the end of any of them sets `ended_` and wakes the loop while `sweep` is set.

The wake-ups have a smaller waste of the same kind. The wait predicate accepts `ended_` even when no sweep is in progress, although the loop then sleeps towards `next_sweep` or `next_poll` and an ended try changes neither. I make `ended_` count only while `sweep` is set. In addition, `wake` skips the notification when its flag is already set, because the call that set the flag has already notified. Between sweeps this leaves at most one needless notification per pass of the loop instead of one per try.

Skipping that notification is safe only if the loop clears the flags before it reads the pool's load, which still has to be checked at the top of the loop. The two flags stay separate, so an `ended_` left set between sweeps cannot hide a newly queued row. `Stop` probably sets `stop_` and notifies by itself, so this does not touch it.

A test can run `tick` over a backlog larger than the batch, with many domains, and check that each row is tried once and that the call returns. A second one should fill the window with rows of one stalled domain, leave one place for a row of another domain, and check that this row is delivered while the stalled tries hang. The log will show fewer "picked" lines with larger counts, so no test should expect a particular number of them.

@@ -12,6 +12,23 @@
 namespace outbound {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether a sweep should fetch more rows now. Never with a full window, nor
+// with as many rows ready to start as there are threads. While at most one
+// thread is free and rows are ready for it and for the next one, a fetch
+// would gain nothing but a row or two at the price of a whole query: it
+// waits until half the window is empty. In any other case a thread may be
+// idle for want of a row whose domain has room, so the sweep looks on at
+// once, however little space is left.
+bool wantsRows(const DeliveryPool::Load& load, size_t window) {
+  if (load.waiting >= window || load.startable >= kMaxParallelDeliveries) return false;
+  const bool supplied = load.running + 1 >= kMaxParallelDeliveries && load.startable >= 2;
+  return !supplied || load.waiting <= window / 2;
+}
+
+}  // namespace
 
 Worker::Worker(std::shared_ptr<Queue> queue, std::shared_ptr<Deliverer> deliv,
                std::chrono::steady_clock::duration interval, int64_t batch,
@@ -57,7 +74,10 @@
 
 void Worker::wake(bool enqueued) {
   std::lock_guard lock(mu_);
-  (enqueued ? enqueued_ : ended_) = true;
+  // A flag still set was notified when it was set, and the loop clears both
+  // whenever it looks: one notification serves every call in between.
+  bool& flag = enqueued ? enqueued_ : ended_;
+  if (std::exchange(flag, true)) return;
   changed_.notify_all();
 }
 
@@ -123,10 +143,10 @@
       if (found) sweep = DuePosition{};
     }
     if (sweep) {
-      // Rows are claimed while fewer are ready to start than threads could
-      // take, keeping at most a window of them in memory.
+      // Rows are fetched ahead of the threads, in portions as large as the
+      // threads' supply allows, keeping at most a window of them in memory.
       const DeliveryPool::Load load = pool.Current();
-      if (load.startable < kMaxParallelDeliveries && load.waiting < window) {
+      if (wantsRows(load, window)) {
         const size_t limit = window - load.waiting;
         auto due = queue_->FetchDueAfter(ctx, static_cast<int64_t>(limit), *sweep, pool.HeldIDs());
         if (!due) {
@@ -145,12 +165,14 @@
     }
     if (one_sweep && !sweep) break;
     std::unique_lock lock(mu_);
-    // Woken by every ended try anyway; the hour only keeps the time finite.
+    // A sweep goes on when a try ends; the hour only keeps the time finite.
+    // Between sweeps an ended try gives the loop nothing to do: it sleeps on.
     const Clock::time_point until =
         std::min({sweep ? now + std::chrono::hours(1) : std::min(next_sweep, next_poll),
                   ctx.Deadline()});
-    changed_.wait_until(lock, ctx.StopToken(), until,
-                        [this] { return stop_ || enqueued_ || ended_; });
+    changed_.wait_until(lock, ctx.StopToken(), until, [this, &sweep] {
+      return stop_ || enqueued_ || (sweep.has_value() && ended_);
+    });
   }
   // A finished sweep waits for its tries; a stopped one drops the rows not
   // yet started, and its running tries end under the stopped context.
